The backup crash suite only proves that a backup logged as completed is an intact file: its size, its recorded sum and integrity_check. A copy that had missed sales would pass all three. The suite also kills the program only while a backup is unfinished, never after one was answered. I want the suite to show that a completed backup holds the sales answered before it was requested, with none half copied and none missing from the live file. I also want a run in which the program dies after answering the backup. A shop restores from these files.

The suite kills the real program beside a running backup and then inspects what is left. For each log row with the status completed, expect_completed_backups_whole checks that the file exists, that it is not a .part file, that its size and SHA-256 match the row, and that integrity_check answers ok. These checks say that the file on disk is the one the program recorded and that SQLite can read it.

They say nothing about what the file contains. The size and the sum both come from the log row, which the program presumably fills in from the copy it has just made, so a copy with the wrong contents still agrees with its own row. integrity_check only looks at the structure of the database. A well-formed file that lacks the last few sales passes every check.

Suppose ten sales are answered, a backup is then requested, and the copy somehow holds only nine of them. Under the present lines file_size matches, sha256 matches, and integrity_check returns ok, so the case passes. Under the new lines the id of the missing sale is looked up in the copy, COUNT(*) gives 0 where 1 is expected, and the failure names that id.

The other gap is the moment of the kill. The two cases wait for an unfinished copy or for the upload to reach the owner server, and both then expect a backup status of 0, which is what invoke returns when no answer came. No case covers a backup that the program answered as done and then died. That is the promise a shopkeeper relies on most, because the screen has said that the backup exists.

To check the contents I need a set of sale ids that the copy must hold. The tills already selling when the backup starts cannot supply it: their ids become available only from stop(), after the kill, and by then the set mixes sales from before and after the copy began. answered_count() gives a number at the right time, but a number does not say which sale is missing.

So I run a short burst first, let it reach ten answered sales, and stop it before the backup is requested. stop() joins the threads and returns exactly the ids that were answered, and the server is still alive at that point. Any snapshot taken for a later backup must contain each of them. A second set of tills then starts and sells beside the backup as today, so the concurrent load the suite exists for is unchanged.

For the check itself I reuse expect_burst_kept_whole on the copy. The burst helpers already define what a whole sale is, including its lines, its payment, its stock movements and the kept totals, and the live file is held to the same definition. The program's database layer describes a backup as one long read beside the writer, so the copy should be a single snapshot in which these sums agree even while tills are selling. Writing a second, weaker set of queries for the copy would only let the two definitions drift apart.

The helper takes the early ids, not the full answered set. Sales answered while the copy was being made may or may not be in it, depending on when its read began, and demanding them would make the test fail at random. The live file, in contrast, must hold every answered sale, so the early ids are merged into answered before that check runs.

One relation between the two files is still worth pinning down. A sale found in the backup was committed when the copy read it, so it must also be in the live file after the restart. If it were not, the crash would have lost a committed sale that the tills might never have been told about. I attach the copy to the live connection, count the sales in it that main.sales lacks, expect 0, and detach it again so that later queries see only the live file. The copy's own connection is closed before that.

I also count the filler rows in the copy. The filler makes up most of the file, and the test inserts kFillerMb times 256 rows of 4000 bytes, which is 24576 rows. Counting only those with the full length catches a copy that is missing part of the bulk data, at the cost of a single scan.

For the third run, the stalled_owner flag no longer describes the cases, since two booleans would be needed and one of their combinations would mean nothing. I replace it with a Moment of copying, uploading or answered, and put the expected command status and the expected log status in the Case itself. The table then reads as three complete expectations, and the conditional at the end of the test disappears. Only the uploading case saves the cloud settings, as before.

The wait loop keeps its shape: it ends when the backup's command has returned or when the wanted moment is reached. For the answered case there is no earlier sign to look for, so the helper returns false and the command's return ends the loop. Three more sales are then awaited and the kill follows. With create_backup in that case the expected status is 200 and the log row must say completed, whereas the copying case still expects 0 and started. If the backup were refused, its answer would be printed with the failed status check.

The minimum number of answered sales rises too. Today it is 13: ten before the backup and three beside it. With the early burst there are at least ten more, all with ids of their own, so the bound becomes 23. I also assert at least ten early sales directly after that burst, because an empty set would make the lookup in the copy pass without checking any id.

The assumptions I rely on are that create_backup answers 200 when it succeeds and that its row is marked completed by then. The upload case already sees completed on a row whose copy has finished, so the second is probably safe, and 200 is what the other commands in this test return on success. Nothing is loosened: the size, sum, extension and integrity checks all stay, the two existing moments keep their expectations, and the cost is one more run plus one more short burst per run.

@@ -1,7 +1,8 @@
 // The real program killed while a backup is made and tills go on selling: during the copy of the
-// file, and while the copy's upload waits on an owner server that does not answer. After the restart
-// every answered sale is there whole, the file passes integrity_check, the kept totals equal a
-// recount, and every backup the log calls completed is the whole file it names.
+// file, while the copy's upload waits on an owner server that does not answer, and soon after the
+// backup was answered. After the restart every answered sale is there whole, the file passes
+// integrity_check, the kept totals equal a recount, and every backup the log calls completed is the
+// whole file it names, with the sales of the tills that ended before it was asked for.
 #include <atomic>
 #include <filesystem>
 #include <set>
@@ -41,8 +42,23 @@
   return false;
 }
 
-// Every row the log calls completed names a whole file: its size and its recorded sum.
-void expect_completed_backups_whole(DataFile& f) {
+// A completed copy, opened as a data file of its own: the filler and every sale of `sold_before` are
+// in it, no sale is there half copied, and none is there that the live file lacks.
+void expect_copy_holds_sales(DataFile& live, const fs::path& file, const std::set<std::string>& sold_before) {
+  {
+    DataFile copy(file);
+    ASSERT_EQ(copy.open_rc(), SQLITE_OK);
+    EXPECT_EQ(copy.text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(copy.i64("SELECT COUNT(*) FROM crash_fill WHERE length(b) = 4000"), kFillerMb * 256);
+    expect_burst_kept_whole(copy, sold_before);
+  }
+  live.exec("ATTACH DATABASE '" + file.string() + "' AS backup_copy");
+  EXPECT_EQ(live.i64("SELECT COUNT(*) FROM backup_copy.sales WHERE id NOT IN (SELECT id FROM main.sales)"), 0);
+  live.exec("DETACH DATABASE backup_copy");
+}
+
+// Every row the log calls completed names a whole file: its size, its recorded sum and its sales.
+void expect_completed_backups_whole(DataFile& f, const std::set<std::string>& sold_before) {
   const std::int64_t completed = f.i64("SELECT COUNT(*) FROM backup_log WHERE status = 'completed'");
   for (std::int64_t i = 0; i < completed; ++i) {
     const std::string at =
@@ -55,20 +71,42 @@
     const auto sum = crypto::file_sha256_hex(file);
     ASSERT_TRUE(sum) << sum.error();
     EXPECT_EQ(*sum, f.text("SELECT sha256" + at));
-    DataFile copy(file);
-    EXPECT_EQ(copy.text("PRAGMA integrity_check"), "ok");
+    expect_copy_holds_sales(f, file, sold_before);
   }
 }
+
+// How far the backup has come when the last sales before the kill are awaited.
+enum class Moment {
+  copying,    // the copy of the file has begun
+  uploading,  // the owner server has taken the upload and never answers in time
+  answered,   // the backup's command was answered
+};
 
 struct Case {
   const char* name;
   const char* command;
-  bool stalled_owner;  // the owner server takes the upload and never answers in time
+  Moment moment;
+  int backup_status;       // what the backup's command ends with: 0 when the kill cut it off
+  const char* log_status;  // its row in the log after the restart
 };
 
+// Whether a backup still unanswered has come as far as `moment`.
+bool reached(Moment moment, const PeerServer& peer, const fs::path& backups) {
+  switch (moment) {
+    case Moment::copying: return unfinished_copy_in(backups);
+    case Moment::uploading: return peer_has_backup(peer);
+    case Moment::answered: return false;
+  }
+  return false;
+}
+
 TEST(BackupCrash, KilledMidBackupKeepsEverySaleAndListsNoHalfBackup) {
-  for (const Case& c :
-       {Case{"during the copy", "create_backup", false}, Case{"during the upload", "upload_backup_to_cloud", true}}) {
+  const Case cases[] = {
+      {"during the copy", "create_backup", Moment::copying, 0, "started"},
+      {"during the upload", "upload_backup_to_cloud", Moment::uploading, 0, "completed"},
+      {"after the answer", "create_backup", Moment::answered, 200, "completed"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir sandbox;
     const fs::path data = sandbox.path() / "data";
@@ -94,7 +132,7 @@
       f.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
              std::to_string(kFillerMb * 256) + ") INSERT INTO crash_fill (b) SELECT randomblob(4000) FROM n");
     }
-    std::set<std::string> answered;
+    std::set<std::string> sold_before, answered;
     std::atomic<int> backup_status{-1};
     Json backup_answer;
     {
@@ -102,7 +140,7 @@
       ASSERT_GT(server.port(), 0);
       const Json sale = open_burst_till(server, kPassword, tenant, branch);
       ASSERT_FALSE(sale.is_null());
-      if (c.stalled_owner) {
+      if (c.moment == Moment::uploading) {
         auto [status, saved] =
             server.invoke("save_cloud_config", Json{{"tenantId", tenant},
                                                     {"data",
@@ -111,6 +149,13 @@
                                                       {"cloud_enabled", true}}}});
         ASSERT_EQ(status, 200) << saved.dump();
       }
+      {
+        // These tills end before the backup is asked for, so its copy must hold each of their sales.
+        SellingTills early(server, sale);
+        early.wait_for(10);
+        sold_before = early.stop();
+      }
+      ASSERT_GE(sold_before.size(), 10u);
       SellingTills tills(server, sale);
       tills.wait_for(10);
       std::thread backup([&] {
@@ -118,16 +163,17 @@
         backup_answer = std::move(answer);
         backup_status = status;
       });
-      // The backup is under way (its copy begun, or its upload at the server), and sales go on.
-      while (backup_status == -1 && !(c.stalled_owner ? peer_has_backup(peer) : unfinished_copy_in(data / "backups")))
+      // The backup is under way (its copy begun, or its upload at the server) or answered, and sales go on.
+      while (backup_status == -1 && !reached(c.moment, peer, data / "backups"))
         std::this_thread::yield();
       tills.wait_for(tills.answered_count() + 3);
       server.kill9();
       backup.join();
       answered = tills.stop();
+      answered.insert(sold_before.begin(), sold_before.end());
     }
-    EXPECT_EQ(backup_status.load(), 0) << "the backup ended before the kill: " << backup_answer.dump();
-    ASSERT_GE(answered.size(), 13u);
+    EXPECT_EQ(backup_status.load(), c.backup_status) << "the backup's answer: " << backup_answer.dump();
+    ASSERT_GE(answered.size(), 23u);
 
     SpawnedServer again(sandbox.path(), data, options);  // recovers the journal as a restart would
     ASSERT_GT(again.port(), 0);
@@ -135,10 +181,10 @@
     DataFile f(data / "vavarazi.db");
     EXPECT_EQ(f.text("PRAGMA integrity_check"), "ok");
     expect_burst_kept_whole(f, answered);
-    expect_completed_backups_whole(f);
-    // The one backup of the run: cut short in its copy, or copied whole and not yet uploaded.
+    expect_completed_backups_whole(f, sold_before);
+    // The one backup of the run: cut short in its copy, copied whole and not yet uploaded, or answered.
     EXPECT_EQ(f.i64("SELECT COUNT(*) FROM backup_log"), 1);
-    EXPECT_EQ(f.text("SELECT status FROM backup_log"), c.stalled_owner ? "completed" : "started");
+    EXPECT_EQ(f.text("SELECT status FROM backup_log"), c.log_status);
   }
 }
 
